The DWG sample tests check some things against one save only. Replacing a text style's face and saving as DXF is checked only for the 2007 line drawing, the reported file version only for a few named files, and the 2018 line drawing's missing preview stands only in a comment. Extend these checks: the face for all six saves from 2000 to 2018, the version for every sample paired with a DXF export, the empty preview for 2018. Also check that the spline drawing's fit points agree across its six saves. A reader fault in one format version should not slip through.

The DWG format changes with each release, so a reader can be right for one version and wrong for the next. The tests acknowledge this by looping over the suffixes `_2000`, `_2004`, `_2007`, `_2010`, `_2013` and `_2018` in several places. Some checks do not take part in those loops, and those are the ones I want to widen.

The clearest case is the text style check at the end of the DXF saving test. It opens `Line_2007.dwg`, gives the style `Annotative` the face Times New Roman, saves the drawing as DXF and looks at the application data under handle `DC`. The new face must appear once, Arial must not appear, and `AcadAnnotative` must still be there once. Nothing in it is particular to 2007, yet no other save goes through it.

With `Line_2004.dwg` as an example, the present lines never give its style another face, so a stale face kept from that version's data would go unnoticed. Under the new lines the same drawing is read, changed and saved, and the three counts must again be 1, 0 and 1. The handle and the style name should hold for all six saves, because the loop earlier in the same test probably already finds `DC` in each of them. I rely on that rather than searching for the style in the output.

I move this check into a test of its own instead of placing it inside the existing loop. The existing loop compares a save of an untouched drawing with an export, while this check alters the drawing first. Keeping them apart means that a failure name says which of the two behaviours broke, and an `ASSERT_TRUE` that stops one does not hide the other.

The version check names individual files, and the lines at its end cover only the line drawing in 2010, 2013 and 2018. The paired samples are many more: seven kinds times six versions, less `Leader_2010`, plus the R14 leader and the R13 example, which makes 43 files. I want the reported version checked for all of them.

For the expected value I use what the file itself states. A DWG file starts with a six-character tag, such as `AC1018` for the 2004 format, so `versionOfTag` maps that tag to the kit's constant. The alternative is to derive the expectation from the file name, but a name is only a label given to the fixture. For `Arc_2004.dwg`, a tag of `AC1018` gives `OdDb::vAC25`, and `originalFileVersion()` has to return the same.

The tag function needs a sane answer for bad input. It takes at most six bytes, so an empty or missing fixture gives an empty string, which matches nothing and yields 0. The test expects a value other than 0 before it compares, so a missing file or an unknown tag is named as such. The explicit expectations for the line drawings stay, because they tie the file names to literal constants independently of the new table.

The preview test has a comment saying that the 2018 sample stores no picture, and its list simply leaves that file out. The comment is therefore a claim that no check supports. If the reader started to return unrelated bytes as a picture for that version, the test would still pass. I include `Line_2018.dwg` and require that nothing comes out of it.

I am careful about how to express that. `odDwgReadPreview` returns whether it succeeded, and for a file without a picture it probably returns false, but that convention still has to be checked. The new condition accepts either answer as long as no picture is handed over: it holds when the call returns false, and also when it returns true with `bitmap` and `png` both empty. A call that returns true with a non-empty `png` fails. The 2007, 2010 and 2013 drawings must still succeed as they do now.

The spline drawing is the remaining gap. The list of kinds that are paired with DXF exports is Arc, circle, Line, Text, Polyline, Ellipse and Leader, so the spline is never compared entity by entity. Known values probably pin a few of its coordinates elsewhere, but a wrong z or a swapped coordinate in one version could still pass.

Since there is no export to compare with, I take the oldest save as the reference. The new test reads `Spline_2000.dwg` first and keeps its fit points, then holds x, y and z of every fit point in each later save to within 1e-12 of them. The first pass compares the reference with itself, which is harmless. The count is asserted to be 3 before any indexing, so a save that loses a point stops there instead of reading past the end. I copy the points with a loop over `fitPoints()` so that nothing depends on whether it returns a reference or a value.

I limit the comparison to fit points rather than the whole model space. Versions may store a spline's other data differently, and one drawing, the 2010 leader, is already known to hold more than its counterparts. Fit points are what defines a spline of this kind, so they should be the same in every save.

All of these loops need the same list of versions, and it is already spelled out three times as string literals. Adding more copies would make it easy to miss one when a newer format arrives. I therefore put suffix, tag and version constant into one table, `kVersions`, and let both the existing loops and the new ones walk it. The existing bodies keep a local string `v`, so their file names and their special cases by suffix work unchanged. `samplePairs` produces the same pairs in the same order, which also keeps the parameterized test names.

Nothing here touches the reader or the writer, and no existing expectation becomes weaker. What the tests should pin down afterwards is the replaced face for six saves, the stated version for 43 files, the absent picture for 2018, and nine spline coordinates per save. Each loop traces the suffix or file name, so a failure says at once which version is at fault.

@@ -24,6 +24,29 @@
 // its DXF export; they are compared apart.
 bool isProxy(const OdDbEntityPtr& e) { return !odCast<OdDbProxyEntity>(e).isNull(); }
 
+// The versions the sample drawings are saved by, oldest first: the suffix of the file names,
+// the tag a file of that version starts with and the version the reader reports for it.
+struct SampleVersion {
+  const char* suffix;
+  const char* tag;
+  int version;
+};
+const SampleVersion kVersions[] = {
+    {"_2000", "AC1015", OdDb::vAC23}, {"_2004", "AC1018", OdDb::vAC25},
+    {"_2007", "AC1021", OdDb::vAC27}, {"_2010", "AC1024", OdDb::vAC29},
+    {"_2013", "AC1027", OdDb::vAC31}, {"_2018", "AC1032", OdDb::vAC33},
+};
+
+// The version named by the tag a DWG file starts with; 0 for a tag no sample has.
+int versionOfTag(const std::vector<uint8_t>& bytes) {
+  const std::string tag(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 6));
+  if (tag == "AC1012") return OdDb::vAC19;
+  if (tag == "AC1014") return OdDb::vAC21;
+  for (const SampleVersion& v : kVersions)
+    if (tag == v.tag) return v.version;
+  return 0;
+}
+
 struct Pair {
   std::string dwg, dxf;
 };
@@ -33,9 +56,10 @@
 // leader drawing holds more than the others (the independent reader checks it).
 std::vector<Pair> samplePairs() {
   std::vector<Pair> out;
-  for (std::string v : {"_2000", "_2004", "_2007", "_2010", "_2013", "_2018"})
+  for (const SampleVersion& v : kVersions)
     for (std::string kind : {"Arc", "circle", "Line", "Text", "Polyline", "Ellipse", "Leader"})
-      if (kind + v != "Leader_2010") out.push_back({kind + v + ".dwg", kind + "_2007.dxf.gz"});
+      if (kind + v.suffix != "Leader_2010")
+        out.push_back({kind + v.suffix + ".dwg", kind + "_2007.dxf.gz"});
   out.push_back({"Leader_r14.dwg", "Leader_r14.dxf.gz"});
   out.push_back({"example_r13.dwg", "example_r13.dxf.gz"});
   return out;
@@ -179,7 +203,8 @@
 
 TEST(DwgSamples, KnownValuesOfTheKinds) {
   // The same drawings saved by later versions read the same.
-  for (const std::string v : {"_2000", "_2004", "_2007", "_2010", "_2013", "_2018"}) {
+  for (const SampleVersion& sample : kVersions) {
+    const std::string v = sample.suffix;
     SCOPED_TRACE(v);
     auto arc =
         odCast<OdDbArc>(entitiesOf(readDwgFixture("Arc" + v + ".dwg")->getModelSpaceId()).at(0));
@@ -226,6 +251,35 @@
   EXPECT_EQ(readDwgFixture("Line_2010.dwg")->originalFileVersion(), OdDb::vAC29);
   EXPECT_EQ(readDwgFixture("Line_2013.dwg")->originalFileVersion(), OdDb::vAC31);
   EXPECT_EQ(readDwgFixture("Line_2018.dwg")->originalFileVersion(), OdDb::vAC33);
+  // Every sample paired with a DXF export: the version its own first bytes name.
+  for (const Pair& p : samplePairs()) {
+    SCOPED_TRACE(p.dwg);
+    const int stated = versionOfTag(dwgFixtureBytes(p.dwg));
+    ASSERT_NE(stated, 0);
+    EXPECT_EQ(readDwgFixture(p.dwg)->originalFileVersion(), stated);
+  }
+}
+
+// The spline drawing is not among the pairs with a DXF export: its saves are compared with
+// the oldest of them.
+TEST(DwgSamples, SplineFitPointsAgreeAcrossVersions) {
+  std::vector<OdGePoint3d> oldest;
+  for (const SampleVersion& sample : kVersions) {
+    SCOPED_TRACE(sample.suffix);
+    OdDbDatabasePtr db = readDwgFixture(std::string("Spline") + sample.suffix + ".dwg");
+    auto sp = odCast<OdDbSpline>(entitiesOf(db->getModelSpaceId()).at(0));
+    ASSERT_TRUE(sp);
+    std::vector<OdGePoint3d> fit;
+    for (const OdGePoint3d& q : sp->fitPoints()) fit.push_back(q);
+    ASSERT_EQ(fit.size(), 3u);
+    if (oldest.empty()) oldest = fit;
+    for (size_t i = 0; i < fit.size(); ++i) {
+      SCOPED_TRACE("fit point " + std::to_string(i));
+      EXPECT_NEAR(fit[i].x, oldest[i].x, 1e-12);
+      EXPECT_NEAR(fit[i].y, oldest[i].y, 1e-12);
+      EXPECT_NEAR(fit[i].z, oldest[i].z, 1e-12);
+    }
+  }
 }
 
 // A DXF text's objects by handle, each as its groups ("code value", trimmed).
@@ -286,7 +340,8 @@
       {"22", {14, 24, 15, 25, 331}},   // LAYOUT Model
   };
   const auto autocad = dxfObjects(dwgFixtureGunzip("Line_2007.dxf.gz"));
-  for (const std::string v : {"_2000", "_2004", "_2007", "_2010", "_2013", "_2018"}) {
+  for (const SampleVersion& sample : kVersions) {
+    const std::string v = sample.suffix;
     OdDbDatabasePtr db = readDwgFixture("Line" + v + ".dwg");
     OdDxfWriteOptions opt;
     opt.version = OdDb::vAC33;
@@ -311,32 +366,47 @@
       EXPECT_EQ(picked(*got, c.codes), picked(*want, c.codes));
     }
   }
-  // A style given another face names that one, not the face the file's data named.
-  OdDbDatabasePtr db = readDwgFixture("Line_2007.dwg");
-  auto styles = odOpen<OdDbTextStyleTable>(db->getTextStyleTableId());
-  ASSERT_TRUE(styles);
-  auto style = odOpen<OdDbTextStyleTableRecord>(styles->getAt(u"Annotative"));
-  ASSERT_TRUE(style);
-  style->setFont(u"Times New Roman", false, false, 0, 34);
-  OdDxfWriteOptions opt;
-  opt.version = OdDb::vAC33;
-  auto mem = OdMemoryStream::createNew(1 << 16);
-  odWriteDxf(db.get(), mem.get(), opt);
-  const auto xdata = picked(dxfObjects(mem->contents()).at("DC"), {1000});
-  EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1000 Times New Roman"), 1);
-  EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1000 Arial"), 0);
-  EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1001 AcadAnnotative"), 1);
+}
+
+// A style given another face names that one, not the face the file's data named, whichever
+// version the file is of.
+TEST(DwgSamples, SavedStyleNamesTheFaceItWasGiven) {
+  for (const SampleVersion& sample : kVersions) {
+    SCOPED_TRACE(sample.suffix);
+    OdDbDatabasePtr db = readDwgFixture(std::string("Line") + sample.suffix + ".dwg");
+    auto styles = odOpen<OdDbTextStyleTable>(db->getTextStyleTableId());
+    ASSERT_TRUE(styles);
+    auto style = odOpen<OdDbTextStyleTableRecord>(styles->getAt(u"Annotative"));
+    ASSERT_TRUE(style);
+    style->setFont(u"Times New Roman", false, false, 0, 34);
+    OdDxfWriteOptions opt;
+    opt.version = OdDb::vAC33;
+    auto mem = OdMemoryStream::createNew(1 << 16);
+    odWriteDxf(db.get(), mem.get(), opt);
+    const auto xdata = picked(dxfObjects(mem->contents()).at("DC"), {1000});
+    EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1000 Times New Roman"), 1);
+    EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1000 Arial"), 0);
+    EXPECT_EQ(std::count(xdata.begin(), xdata.end(), "1001 AcadAnnotative"), 1);
+  }
 }
 
 }  // namespace
 
 TEST(DwgSamples, PreviewOfTheLaterVersions) {
-  // The 2018 sample stores no picture.
-  for (const char* name : {"Line_2007.dwg", "Line_2010.dwg", "Line_2013.dwg"}) {
+  for (const SampleVersion& sample : kVersions) {
+    if (sample.version < OdDb::vAC27) continue;
+    const std::string name = std::string("Line") + sample.suffix + ".dwg";
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = dwgFixtureBytes(name);
+    ASSERT_FALSE(bytes.empty());
     OdDwgPreview preview;
-    ASSERT_TRUE(odDwgReadPreview(bytes.data(), bytes.size(), preview));
+    const bool found = odDwgReadPreview(bytes.data(), bytes.size(), preview);
+    if (sample.version == OdDb::vAC33) {
+      // The 2018 sample stores no picture, so none may come out of it.
+      EXPECT_TRUE(!found || (preview.bitmap.empty() && preview.png.empty()));
+      continue;
+    }
+    ASSERT_TRUE(found);
     // A device-independent bitmap or a PNG.
     const bool bmp = !preview.bitmap.empty() && preview.bitmap[0] == 0x28;
     const bool png = preview.png.size() > 8 && preview.png[1] == 'P' && preview.png[2] == 'N';
